The window's right edge, bottom edge and bottom right corner can be dragged, but a double click on them does nothing useful. Filling the free part of the screen therefore needs a careful drag. A double click should take the sides that the grip moves to the end of the work area, within the layout's least size. The second press then no longer starts a drag, and a maximised window stays as it is.

WireGrip gives a grip handlers for MouseDown, MouseMove and MouseUp, but none for DblClick. A double click therefore only records the drag position through TakeDrag, sets SizingNow to 0 at each release and runs Form_Resize for a size that hasn't changed. For a window with Left 3000 and Width 9000, on a work area whose Right is 19200, a double click on the right edge leaves Width at 9000. With a DblClick handler the room is 19200 - 3000, so Width becomes 16200 and the right side lies exactly at the end of the work area.

WireGrip is the right place, because every grip wired there gets the behaviour, and it already receives the pointer that tells the grips apart. SizeLeftRight means the width alone, SizeUpDown the height alone, and the remaining diagonal pointer means both. Two small predicates on Pointer express that, so no further parameter is needed. The EdgeMove member isn't reusable here, since it follows a mouse position, and a double click has none. Calling MaxiWindow, which the rest of the program uses for the maximised state, would be wrong too: the user asks for one or two sides, and the window should remain an ordinary one that can be moved and dragged.

The room can be smaller than the layout accepts, or even negative, when the window hangs far over the right or bottom end of the work area. Scene.h says that a negative Width or Height fails, so FillRoom takes the larger of the room and the layout's minimum. With Left at 19800 and Right at 19200 the room is -600, and the width becomes MinimumWidth instead of raising a failure. A window that overhangs by less is pulled back to the end of the work area, which I consider the same wish. The handler asks for the work area once, before the first assignment, because a window that has grown may count as being on the next monitor, and the height would then be measured against the wrong screen.

Assigning Width or Height runs the layout at once, and SizingNow marks a grip drag for it. A leftover 1 from a preceding move would probably cut that layout short under fast refresh, so the handler sets SizingNow to 0 first. The handler returns while MaxiState is 1, as the MouseMove handler also ignores the grips then. One consequence follows from the Scene contract: once DblClick is set, no moves follow the second press, so a drag can't begin with it. I accept that, because the press now has a meaning of its own.

Tests should double click each of the three grips and check that the sides it moves end at the work area while the other size stays. They should also cover a window with too little room, which gets the minimum, and a maximised window, whose size must not change. A run with fast refresh should confirm that the chrome is laid out completely afterwards.

@@ -19,6 +19,16 @@
 
 // Of the colour of the status bar's text, in the progress' edge and trough: parts of a hundred.
 constexpr uint32_t EdgeStrength = 50, TroughStrength = 12;
+
+// Which sides of the window a grip moves, by the pointer over it. The corner moves both.
+constexpr bool MovesRightSide(Pointer pointer) { return pointer != Pointer::SizeUpDown; }
+constexpr bool MovesBottomSide(Pointer pointer) { return pointer != Pointer::SizeLeftRight; }
+
+// Gives the window's width or height the room that there is up to the end of the work area. The room is
+// negative where the window begins behind that end, and a negative size would fail.
+void FillRoom(Control::Property<Twips>& size, Twips room, Twips least) {
+  size = room < least ? least : room;
+}
 
 }  // namespace
 
@@ -217,6 +227,20 @@
   grip.MouseMove = [this, move](const Mouse& mouse) {
     if (MaxiState != 1) (this->*move)(mouse);
   };
+  // The sides that the grip moves go to the end of the work area, from within or from beyond it.
+  grip.DblClick = [this, pointer] {
+    // No drag any more: the layout is to be whole.
+    SizingNow = 0;
+    if (MaxiState == 1) return;
+    // Asked for once: when its width has grown, the window may lie on the next monitor for the most part.
+    const ScreenRect work_area = main_.program.desktop.WorkArea(main_);
+    if (MovesRightSide(pointer)) {
+      FillRoom(main_.Width, work_area.Right - main_.Left, MinimumWidth);
+    }
+    if (MovesBottomSide(pointer)) {
+      FillRoom(main_.Height, work_area.Bottom - main_.Top, MinimumHeight);
+    }
+  };
   grip.MouseUp = [this](const Mouse&) {
     SizingNow = 0;
     Form_Resize();
